The checks that Windows command lines survive cmd rest on two hand-written models, one of how cmd reads a line and one of how the started program splits it. Nothing checks the models themselves, so a model that misses an unescaped operator would let a broken command line pass. The editor's folder and file are tried with a single pair of paths, and the path lookup's name is never taken through cmd. Please check both models on lines with a known reading, including bad ones, and hold these plans to the same standard as the default application.

The Windows tests prove a claim indirectly. They build a command line with `windows_command_line`, pass the part after `cmd /C ` to `read_like_cmd`, and pass the resulting text to `split_like_a_program`. If neither flag is set and the words match, the path is taken to have arrived literally. That conclusion is only as good as the two models, and at present they run only on lines that are expected to be correct.

This matters because the flags are asserted with `EXPECT_FALSE`. If `read_like_cmd` stopped setting `operator_acted`, the `EXPECT_FALSE` on that flag would simply keep passing. An escaping mistake might still show up in the split words, but it might not, and the failure would no longer say what went wrong. A detector needs at least one input on which it must report something.

The direct remedy is a test for each model with short lines whose reading can be worked out by hand. For `start a&b`, the cmd model must return the text `start ab` with `operator_acted` set, because the bare operator is left out of the text. For `start a^&b` it must return `start a&b` with neither flag set. The two lines differ by one caret, which is exactly the difference the command-line builder has to get right.

Quotes and percent signs need their own cases because they follow different rules. Double quotes protect an operator but do not protect a variable, so `start "%PATH%"` must set `expanded_variable`, while `start "a&b"` sets nothing. An escaped quote opens no quoted span, so in `start ^"a&b^"` the operator still acts and the text becomes `start "ab"`. A lone percent sign, as in `start 100%`, has no partner and must not be flagged.

The program model gets the same treatment. Its important rules concern backslashes before a quote and an empty pair of quotes, which must remain a word because `start` takes an empty title. The line `"c d\\" e` must give two words, the first ending in one backslash. I also include `"x" & calc & ""`, which must split into five words. That shows why a double quote inside a target is dangerous: it ends the argument, and the rest arrives as further arguments.

While looking at `read_like_cmd` I find something that makes the model harder to trust. The first pass builds a string called `after_percent` by appending every character of `line`, so the string is always identical to `line`. The name suggests that variables have been replaced in it, and they have not. The second pass can walk `line` directly and give the same result for any input, since the bounds and the characters are the same. The new cases for `%PATH%` pin that the text keeps the percent signs while the flag is set.

I considered making the first pass really substitute a value for each variable. That would force the model to choose values and to decide what an unset name does, while the flag already answers the only question these tests ask. Flagging every possible variable is also the stricter choice, so I keep it and drop only the copy.

The next weakness is in how the models are applied. The default application's loop asserts that the line begins with `cmd /C ` before it calls `substr(7)`. The block for `vscode` makes the same call without that assertion, so a plan that no longer goes through cmd would have seven characters of something else cut away. It also joins both flags in one `EXPECT_FALSE`, so a failure does not say which of them was set.

Copying the assertion into the second block would fix that one place, but the path lookup needs the same sequence as well. I therefore put the whole sequence into one helper, `expect_through_cmd`, which takes a `LaunchSpec` and the words the started program must receive. It takes the length from the prefix itself, so the number 7 no longer has to agree with a literal elsewhere, and it prints the command line with every failure. Its `ASSERT_TRUE` returns from the helper only, so the remaining cases of a loop still run.

With the helper in place, the editor's paths become a table in a test of their own. The present pair, `C:\R&D (old)` with its `README.md`, stays, and the same folder without a file joins it. The more interesting pair is `C:\100%` with `C:\100%\README.md`. Each argument holds only one percent sign, but on the joined line the two could enclose a span that reads as a variable name. Today no check covers this; the new case requires the words `code`, `-n`, `C:\100%` and `C:\100%\README.md`, with no expansion flagged.

Another pair uses the folder `C:\Program Files\`, which contains a space and ends in a backslash. If that backslash stood directly before the closing quote, it would turn the quote into text and run the folder and the file together. The declaration of `windows_command_line` promises that arguments for `cmd` are taken literally, so all of these expectations follow from what the function already undertakes.

For the default application I add two targets. One has carets next to percent signs, `C:\^%PATH^%\x.txt`, because the target's own carets must survive alongside any that the command line adds. The other has an apostrophe, a comma, a semicolon and an equals sign. The existing targets stay as they are, including the one whose double quotes arrive as `%22`. The lookup gets one name with an ampersand, parentheses and a percent pair, since it also runs through cmd and its present check looks only at the plan and not at the command line.

Plans that do not use cmd deserve a similar improvement. Their expected lines are compared for every case, but only `cases[3]` is split back into words. I move the round trip into the loop and build the expected words from each plan's program and arguments. For `cases[3]` this still requires `x`, `a\"b`, `c d\` and an empty argument, and the file manager, terminal and remaining plan now have to pass it too. The exact line comparison stays, because a round trip alone would accept a different but equivalent quoting.

Nothing outside the tests has to change, and no present expectation becomes weaker. The introductory comment should say that the models are themselves checked, since a reader has to know that before accepting the argument built on them. One limit remains: these are models of cmd and of the usual splitting rules, so they show that the command line is right under those rules and do not replace a real start on Windows.

@@ -3,9 +3,10 @@
  * either the sandbox's recording starter or PickyStarter, which fails on the program names it is
  * given. Each LaunchSpec is compared as one line of text built by describe. For Windows it also
  * checks windows_command_line: read_like_cmd models how cmd reads the line after /C, and
- * split_like_a_program models how the started program splits what is left. Together they show that
- * paths with operators, percent signs or quotes arrive as one literal argument. Every launcher
- * here has a PATH lookup that finds nothing.
+ * split_like_a_program models how the started program splits what is left. Both models are checked
+ * on short lines with a known reading. Together they show that paths with operators, percent signs
+ * or quotes arrive as one literal argument. Every launcher here has a PATH lookup that finds
+ * nothing.
  */
 #include "tests/support/fakes.hpp"
 #include "tools/launch.hpp"
@@ -245,11 +246,10 @@
     bool operator_acted = false;
 };
 
-// Two passes. The first only flags possible variables and copies line unchanged. The second walks
-// that copy using the quote and caret rules.
+// Two passes over line. The first only flags possible variables. The second applies the quote and
+// caret rules and writes the text.
 CmdReading read_like_cmd(std::string_view line) {
     CmdReading reading;
-    std::string after_percent;
     for (std::size_t at = 0; at < line.size(); ++at) {
         // For example, in a%b%c the span "b" has no caret, so it counts as expanded; in a%^b% it
         // does not. %% with nothing between is skipped, because close must be past at + 1.
@@ -257,18 +257,17 @@
         if (close != std::string_view::npos && close > at + 1 &&
             line.substr(at + 1, close - at - 1).find('^') == std::string_view::npos)
             reading.expanded_variable = true;
-        after_percent += line[at];
     }
     bool quoted = false;
-    for (std::size_t at = 0; at < after_percent.size(); ++at) {
-        char const c = after_percent[at];
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        char const c = line[at];
         if (c == '"') {
             quoted = !quoted;
             reading.text += c;
         } else if (quoted) {
             reading.text += c;
-        } else if (c == '^' && at + 1 < after_percent.size()) {
-            reading.text += after_percent[++at];
+        } else if (c == '^' && at + 1 < line.size()) {
+            reading.text += line[++at];
         } else if (std::string_view("&|<>()").find(c) != std::string_view::npos) {
             reading.operator_acted = true;
         } else {
@@ -321,7 +320,70 @@
     return words;
 }
 
+// Checks that spec goes through cmd, that cmd neither acts on an operator nor expands a variable in
+// it, and that the program cmd then starts receives exactly words.
+void expect_through_cmd(LaunchSpec const& spec, std::vector<std::string> const& words) {
+    std::string const line = windows_command_line(spec);
+    std::string_view const prefix = "cmd /C ";
+    ASSERT_TRUE(line.starts_with(prefix)) << line;
+    CmdReading const reading = read_like_cmd(std::string_view(line).substr(prefix.size()));
+    EXPECT_FALSE(reading.operator_acted) << line;
+    EXPECT_FALSE(reading.expanded_variable) << line;
+    EXPECT_EQ(split_like_a_program(reading.text), words) << line;
+}
+
 } // namespace
+
+// The command lines below are judged by the two models, so the models are checked on lines with a
+// known reading. Some of these lines are wrong on purpose, and the model must say so.
+TEST(LaunchPlans, CmdModelReportsOperatorsAndVariablesLeftUnescaped) {
+    struct Case {
+        std::string line;
+        std::string text;
+        bool expanded_variable;
+        bool operator_acted;
+    };
+    std::vector<Case> const cases = {
+        {"start a&b", "start ab", false, true},
+        {"start a^&b", "start a&b", false, false},
+        {R"(start "a&b")", R"(start "a&b")", false, false},
+        // An escaped quote opens nothing, so the operator after it still acts.
+        {R"(start ^"a&b^")", R"(start "ab")", false, true},
+        // Between quotes a caret is ordinary text.
+        {R"(start "a^b")", R"(start "a^b")", false, false},
+        // Quotes do not protect a variable; a caret inside its name does.
+        {"start %PATH%", "start %PATH%", true, false},
+        {R"(start "%PATH%")", R"(start "%PATH%")", true, false},
+        {"start ^%PATH^%", "start %PATH%", false, false},
+        {"start 100%", "start 100%", false, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.line);
+        CmdReading const reading = read_like_cmd(c.line);
+        EXPECT_EQ(reading.text, c.text);
+        EXPECT_EQ(reading.expanded_variable, c.expanded_variable);
+        EXPECT_EQ(reading.operator_acted, c.operator_acted);
+    }
+}
+
+TEST(LaunchPlans, ProgramModelSplitsByTheQuoteAndBackslashRules) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> words;
+    };
+    std::vector<Case> const cases = {
+        {" a \t b ", {"a", "b"}},
+        {R"(start "" "a b")", {"start", "", "a b"}},
+        // Backslashes are special only before a quote.
+        {R"(C:\a\\b c)", {R"(C:\a\\b)", "c"}},
+        {R"("c d\\" e)", {"c d\\", "e"}},
+        {R"("a\" b")", {"a\" b"}},
+        // A bare quote ends the argument, and the rest arrives as more words.
+        {R"("x" & calc & "")", {"x", "&", "calc", "&", ""}},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(split_like_a_program(c.line), c.words) << c.line;
+}
 
 // Each target goes through default_application and windows_command_line. Then cmd's reading and
 // the program's split must give exactly start, an empty title and the target.
@@ -338,27 +400,41 @@
         {"https://example.com/?a=1&b=%41", "https://example.com/?a=1&b=%41"},
         // A double quote would close the argument and let the rest reach the program as more arguments.
         {"https://x.test/\" & calc & \"", "https://x.test/%22 & calc & %22"},
+        // Carets of the target's own must arrive too, also beside a percent sign.
+        {"C:\\^%PATH^%\\x.txt", "C:\\^%PATH^%\\x.txt"},
+        {"C:\\it's a,b;c=d.txt", "C:\\it's a,b;c=d.txt"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.target);
-        // The line must begin with "cmd /C ", and substr(7) removes exactly that prefix before
-        // cmd's own reading is modelled.
-        std::string const line = windows_command_line(windows_plans().default_application(c.target));
-        ASSERT_TRUE(line.starts_with("cmd /C ")) << line;
-        CmdReading const reading = read_like_cmd(line.substr(7));
-        EXPECT_FALSE(reading.operator_acted) << line;
-        EXPECT_FALSE(reading.expanded_variable) << line;
-        EXPECT_EQ(split_like_a_program(reading.text), (std::vector<std::string>{"start", "", c.arrives}))
-            << line;
-    }
-
-    // VS Code's folder and file go through cmd the same way.
-    LaunchSpec const vscode = windows_plans().vscode("C:\\R&D (old)", fs::path("C:\\R&D (old)\\README.md"));
-    std::string const line = windows_command_line(vscode);
-    CmdReading const reading = read_like_cmd(line.substr(7));
-    EXPECT_FALSE(reading.operator_acted || reading.expanded_variable) << line;
-    EXPECT_EQ(split_like_a_program(reading.text),
-              (std::vector<std::string>{"code", "-n", "C:\\R&D (old)", "C:\\R&D (old)\\README.md"}));
+        expect_through_cmd(windows_plans().default_application(c.target), {"start", "", c.arrives});
+    }
+}
+
+// The editor is started through cmd as well, with the folder and the file as two arguments.
+TEST(LaunchPlans, FolderAndFileReachTheEditorThatCmdStartsLiterally) {
+    struct Case {
+        std::string folder;
+        std::optional<std::string> file;
+    };
+    std::vector<Case> const cases = {
+        {"C:\\R&D (old)", "C:\\R&D (old)\\README.md"},
+        {"C:\\R&D (old)", std::nullopt},
+        // The percent signs of the two arguments must not pair up into one variable.
+        {"C:\\100%", "C:\\100%\\README.md"},
+        {"C:\\%PATH%\\a^b", "C:\\%PATH%\\a^b\\README.md"},
+        // The last backslash must not escape the quote that ends the folder.
+        {"C:\\Program Files\\", "C:\\Program Files\\README.md"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.folder + (c.file ? " with " + *c.file : " without a file"));
+        std::vector<std::string> words = {"code", "-n", c.folder};
+        std::optional<fs::path> file;
+        if (c.file) {
+            words.push_back(*c.file);
+            file = fs::path(*c.file);
+        }
+        expect_through_cmd(windows_plans().vscode(c.folder, file), words);
+    }
 }
 
 TEST(LaunchPlans, ProgramsOutsideCmdGetTheUsualQuoting) {
@@ -375,18 +451,23 @@
         {LaunchSpec{.program = "x", .arguments = {"a\\\"b", "c d\\", ""}, .working_folder = std::nullopt},
          R"(x "a\\\"b" "c d\\" "")"},
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.line);
         EXPECT_EQ(windows_command_line(c.spec), c.line);
-    // Splitting the rendered line gives back the original arguments, a round trip the quoting has
-    // to keep.
-    EXPECT_EQ(split_like_a_program(windows_command_line(cases[3].spec)),
-              (std::vector<std::string>{"x", "a\\\"b", "c d\\", ""}));
+        // Splitting the rendered line gives back the program and its original arguments, a round
+        // trip the quoting has to keep.
+        std::vector<std::string> words = {c.spec.program};
+        words.insert(words.end(), c.spec.arguments.begin(), c.spec.arguments.end());
+        EXPECT_EQ(split_like_a_program(windows_command_line(c.spec)), words);
+    }
 }
 
 TEST(LaunchPlans, WindowsPathLookupTakesTheFirstLineNamingAnExistingPath) {
     testing::TempFolder folder;
     testing::write_all(folder.path() / "FreeCAD.exe", "");
     EXPECT_EQ(describe(windows_path_lookup("FreeCAD.exe")), "cmd [/C] [where] [FreeCAD.exe]");
+    // The name goes through cmd too, so operators and percent signs in it must arrive as text.
+    expect_through_cmd(windows_path_lookup("R&D (%OS%).exe"), {"where", "R&D (%OS%).exe"});
     // The where output has a path that no longer exists, a blank line, the file with spaces around
     // it, and then an existing folder. The spaced line wins, so lines are trimmed before the check
     // and the first existing path is taken.
